The support information tests exercise the text with live logons, but they leave several states unpinned. The server character set is only checked for not being "Unknown", so a wrong value passes. A connection with several version banners, the window opened before any logon, and a cancelled save have no check in the window tests. Please extend the tests to cover those states, and to confirm that a failed version query does not cost a connection its user or character set. This text is what users send to support, so a wrong or missing line misleads whoever reads it.

The two-connection test logs on as SCOTT and SYSTEM, builds the text and then looks at fixed positions after each section header. For the server character set line it asserts that the line starts with "サーバー文字コード ：NLS_CHARACTERSET = " and that it does not contain "Unknown". Those two checks prove that some value was read, but not that it is the right one.

A concrete input shows the gap. The sample server's default character set is AL32UTF8. If the program wrote "サーバー文字コード ：NLS_CHARACTERSET = US7ASCII" instead, both present checks would pass, because the prefix is there and "Unknown" is absent. With the value compared to `server->settings().charset`, that same line fails, while a line that carries AL32UTF8 passes.

I get the expected value from the server's settings rather than from a literal. The fixture already holds `server`, and a literal would have to be changed whenever the sample's default changes. I compare `nlsCharset` from `ReadSupportConnection` with the setting first, and then require the text line to contain that fact. A failure therefore tells me whether the reading or the formatting is at fault.

To read the facts I need the two windows, and the present lines throw the result of `LogonAs` away after comparing it with `nullptr`. I keep both pointers and assert each one before using it. From the facts I check the user, the `dba` flag, the first banner and, for SCOTT, the character set. SCOTT and SYSTEM differ in `dba`, so the pair covers both values of the flag. I take the banner with `value(0)`, so that an empty list gives a failed comparison and not an out-of-range access.

A live server is not enough for the section layout. `banners` is a list, and the header describes its entries as the values of the version lines, but the logged-on sections are only checked at the first banner position. `SupportConnectionLines` takes plain `SupportConnection` values, so I can call it with facts written by hand and need no server at all. Scripting `V$VERSION` answers on the server would also work, but it would bring the query text into a test that is only about formatting.

The hand-made pair is chosen to be contrasting. The first connection is a DBA with the character set JA16SJISTILDE and the banners "First banner" and "Second banner". The second has only a user name, so everything else stays at the defaults of the struct. The expected output has "    First banner" ten lines after the first header and "    Second banner" eleven lines after it. If only the first banner were written, none of the present window checks would notice, whereas the new check at position eleven fails.

The second hand-made connection represents one whose queries all failed, since the header says that every failing query leaves its default. Its privilege line should read "DBA未満", its character set line should start with the prefix followed by "Unknown", and its version line should be "    Unknown". I assert that the second header lies beyond position eleven of the first section, and that the list is long enough for the last index, before I index into it. A short result then fails cleanly instead of tripping a container assertion.

The window has its own gap when there is no connection. The pure function is checked with an empty list, and the lines just before the fixture class end that check, but that does not show that `BuildText` includes the block or that the dialog opens without a logon. The fixture makes a main window and registers a server without logging on, so a test that simply never calls `LogonAs` is in exactly that state. I require each line of `SupportConnectionLines({})` to appear in the text, no section numbered 1, and the PATH header still present. I do not require the block to sit at a particular place, because its neighbours are not what this test is about.

In that same test I open the window, compare the shown text with the built lines, and copy it. A user who cannot log on at all is a likely person to open this window, so the copy matters as much there as it does with two connections.

Saving is the last state. The present drive function answers the file picker once, with a path, and expects the message "ファイルに出力しました。". Nothing exercises the cancel branch. The responder treats an empty path as a cancel, so I answer one save that way first and check that the temporary folder is still empty. That check needs `QDir`, hence the extra include. I queue no message for the cancelled save, and the responder fails the test on a message nobody expected, so a false success report is caught as well.

Doing the cancel before the real save, in the same dialog, has another benefit: it shows that a cancelled save leaves the window able to save afterwards. It also keeps the folder check simple, because no file has been written yet. The existing comment speaks of the save as a single one, so it has to say that the first is cancelled and the second is answered with the path.

The one-column version test already shows that no banners are read from the older server. What it leaves open is whether the failure spills over. A reader that gave up at the first failed query would still return empty banners and pass. I therefore keep the facts in a variable and also expect the user SCOTT and the configured character set. This rests on the header's statement that each failing query leaves only its own default, and the character set query probably works the same way on both server versions. No existing check is removed or loosened by any of this.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -43,6 +44,34 @@
                          "\u3000接続情報を表示していただければ幸いです。"}));
 }
 
+// The sections from facts given by hand, independent of what a server answers: every banner takes
+// its own line, and a connection whose queries all failed shows the defaults.
+TEST(SupportText, SectionsFromGivenFacts) {
+  SupportConnection known;
+  known.user = "APP_OWNER";
+  known.dba = true;
+  known.nlsCharset = "JA16SJISTILDE";
+  known.banners = QStringList{"First banner", "Second banner"};
+  SupportConnection bare;
+  bare.user = "APP_READER";
+  const QStringList lines = SupportConnectionLines({known, bare});
+  const int one = lines.indexOf("【接続情報1】"), two = lines.indexOf("【接続情報2】");
+  ASSERT_GE(one, 0);
+  ASSERT_GT(two, one + 11);
+  ASSERT_GT(lines.size(), two + 10);
+  EXPECT_EQ(lines[one + 1], "ユーザー名         ：APP_OWNER");
+  EXPECT_EQ(lines[one + 4], "ユーザー権限       ：DBA以上");
+  EXPECT_TRUE(lines[one + 8].startsWith("サーバー文字コード ：NLS_CHARACTERSET = JA16SJISTILDE"))
+      << lines[one + 8].toStdString();
+  EXPECT_EQ(lines[one + 10], "    First banner");
+  EXPECT_EQ(lines[one + 11], "    Second banner");
+  EXPECT_EQ(lines[two + 1], "ユーザー名         ：APP_READER");
+  EXPECT_EQ(lines[two + 4], "ユーザー権限       ：DBA未満");
+  EXPECT_TRUE(lines[two + 8].startsWith("サーバー文字コード ：NLS_CHARACTERSET = Unknown"))
+      << lines[two + 8].toStdString();
+  EXPECT_EQ(lines[two + 10], "    Unknown");
+}
+
 // Each test registers a fresh sample server under a new SUPPORT_n name. The counter is static, so
 // names never repeat within one run.
 class SupportWindow : public kx::test::ObjListFixture {
@@ -69,8 +98,20 @@
   // The full banner is two lines joined by a newline and is expected as one list entry indented by
   // four spaces.
   const QString full = "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production\nVersion 19.3.0.0.0";
-  ASSERT_NE(LogonAs({"SCOTT", "TIGER", dbName}), nullptr);
-  ASSERT_NE(LogonAs({"SYSTEM", "MANAGER", dbName}), nullptr);
+  TfrmObject* scottWindow = LogonAs({"SCOTT", "TIGER", dbName});
+  ASSERT_NE(scottWindow, nullptr);
+  TfrmObject* systemWindow = LogonAs({"SYSTEM", "MANAGER", dbName});
+  ASSERT_NE(systemWindow, nullptr);
+  // The facts behind the two sections.
+  const SupportConnection scottFacts = ReadSupportConnection(scottWindow);
+  EXPECT_EQ(scottFacts.user, "SCOTT");
+  EXPECT_FALSE(scottFacts.dba);
+  EXPECT_EQ(scottFacts.nlsCharset, server->settings().charset);
+  EXPECT_EQ(scottFacts.banners.value(0), full);
+  const SupportConnection systemFacts = ReadSupportConnection(systemWindow);
+  EXPECT_EQ(systemFacts.user, "SYSTEM");
+  EXPECT_TRUE(systemFacts.dba);
+  EXPECT_EQ(systemFacts.banners.value(0), full);
   const QStringList text = TfrmSupport::BuildText();
   // Sections are numbered in logon order. From each header, +1 is the user, +4 the privilege, +6
   // the destination, +8 the server character set, +9 the version label and +10 the banner.
@@ -86,6 +127,7 @@
   EXPECT_EQ(text[two + 4], "ユーザー権限       ：DBA以上");
   EXPECT_TRUE(text[one + 8].startsWith("サーバー文字コード ：NLS_CHARACTERSET = ")) << text[one + 8].toStdString();
   EXPECT_FALSE(text[one + 8].contains("Unknown")) << text[one + 8].toStdString();
+  EXPECT_TRUE(text[one + 8].contains(scottFacts.nlsCharset)) << text[one + 8].toStdString();
   EXPECT_TRUE(text.contains("【PATH環境変数】"));
   EXPECT_FALSE(text.contains("現在データベースに接続していません。"));
 
@@ -93,13 +135,18 @@
   QTemporaryDir dir;
   kxOption.FileDir = dir.path() + "/";
   // The shown text, the clipboard and the saved file must all equal the lines built above. The
-  // save is answered with dir/support, and the file is then read from support.txt.
+  // first save is cancelled; the second is answered with dir/support, and the file is then read
+  // from support.txt.
   Responder::instance().dialog("frmSupport", [&](QDialog& d) {
     auto& w = static_cast<TfrmSupport&>(d);
     EXPECT_EQ(w.txtSupport->toPlainText(), text.join('\n'));
     Responder::instance().message("クリップボードに出力しました。");
     w.actCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), text.join('\n'));
+    // A cancelled save shows no message and writes no file.
+    Responder::instance().file(QString());
+    w.actSaveFile->trigger();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     Responder::instance().file(dir.path() + "/support");
     Responder::instance().message("ファイルに出力しました。");
     w.actSaveFile->trigger();
@@ -116,6 +163,24 @@
   EXPECT_EQ(kxOption.FileDir, dir.path() + "/");
 }
 
+TEST_F(SupportWindow, WithoutConnectionShowsTheNote) {
+  // Nobody has logged on: the text holds the not-connected block and no numbered section.
+  const QStringList text = TfrmSupport::BuildText();
+  for (const QString& line : SupportConnectionLines({})) EXPECT_TRUE(text.contains(line)) << line.toStdString();
+  EXPECT_FALSE(text.contains("【接続情報1】"));
+  EXPECT_TRUE(text.contains("【PATH環境変数】"));
+  // The window opens all the same, and its text can be copied.
+  Responder::instance().dialog("frmSupport", [&](QDialog& d) {
+    auto& w = static_cast<TfrmSupport&>(d);
+    EXPECT_EQ(w.txtSupport->toPlainText(), text.join('\n'));
+    Responder::instance().message("クリップボードに出力しました。");
+    w.actCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), text.join('\n'));
+    return int(QDialog::Accepted);
+  });
+  TfrmSupport::ShowWindow();
+}
+
 TEST_F(SupportWindow, OneColumnVersionGivesUnknown) {
   db::sim::ServerSettings old;
   // With no full version, the server's V$VERSION has a single BANNER column. It is re-registered
@@ -129,7 +194,11 @@
   TfrmObject* o = LogonAs({"SCOTT", "TIGER", dbName});
   ASSERT_NE(o, nullptr);
   // No banners are read, so the version line reads Unknown.
-  EXPECT_TRUE(ReadSupportConnection(o).banners.isEmpty());
+  const SupportConnection facts = ReadSupportConnection(o);
+  EXPECT_TRUE(facts.banners.isEmpty());
+  // The failed version query leaves the other facts as read.
+  EXPECT_EQ(facts.user, "SCOTT");
+  EXPECT_EQ(facts.nlsCharset, server->settings().charset);
   const QStringList text = TfrmSupport::BuildText();
   const int one = text.indexOf("【接続情報1】");
   ASSERT_GE(one, 0);
